The reader-form decoders do not all apply the same acceptance rule. TEXTOUT, BITBLT and STRETCHBLT refuse a record whose fixed fields run past its parameters. The other types check only the declared size, so if the parameters are shorter than that size claims, they fill the missing fields with zero and report success. Please make every reader form refuse such a record with 0 and leave its outputs untouched. The address form of POLYLINE should also be judged as a POLYLINE rather than as a POLYGON. Results for well-formed records must not change.

The reader forms promise that they refuse a bad record with 0 and write their outputs only once the checks have passed. I want to see where that promise rests on one piece of code and where it rests on each decoder's own habits. decode_one serves the simple types. ROUNDRECT, PATBLT, TEXTOUT, ESCAPE, POLYPOLYGON, pen, font, the point lists and the bitmap transfers each repeat the same sequence by hand: check the minimum, copy params, read, assign, and return size_bytes.

The repeated versions differ in one important way. decode_TEXTOUT and decode_transfer ask p.failed() before they write anything. The others, decode_one included, never ask. They rely on holds_minimum alone, and that compares record.size_bytes with the type's table minimum. It says nothing about how many bytes the params reader really has.

Record is a plain struct, so size_bytes and params are two separate values that can disagree. The walk and record_at probably always set them consistently, so I do not expect a real metafile to show this today. The same hole would open, though, if a table minimum were ever lower than what the matching decoder reads. A ByteReader that runs out returns 0 for the read, so the result would be a plausible record with silent zeros in it.

ROUNDRECT shows the effect clearly. Take a Record with size_bytes 18, while params holds only six bytes: height 20, width 30 and bottom 100. The present lines pass the minimum of 18, set corner_width to 30 and corner_height to 20, and then read a rectangle with bottom 100 and zeros for right, top and left. They return 18, so the caller goes on to use a shape that the bytes never described.

With the new lines, the same Record goes through read_round_rect, which reads the same values into a local RoundRect. The reader fails at right and stays failed. decode_one sees params.failed() and returns 0, and decode_ROUNDRECT returns before it touches any of its three outputs. That is the behaviour TEXTOUT already has when its start point does not fit.

One option is to add a failed() check to each hand-written decoder. It would be a small change, but it keeps about ten copies of the sequence, and the next decoder could forget the check just as these did. I prefer to make decode_one the only place that accepts or refuses a record. Each layout then gets a function that only reads fields in the record's order and returns them.

For that, decode_one has to take any callable and not just a plain function pointer, because the bitmap transfers need more than the reader. read_transfer must know the function word and the declared size to tell the two forms apart, and it also needs the stretch flag. A small lambda in decode_transfer passes those along. The existing callers of decode_one pass ordinary functions, and these still match the template.

ROUNDRECT and PATBLT have several separate output pointers, so no public struct exists for what they read. I gather their values in two structs local to this file, RoundRect and PatternFill, and copy them out after decode_one has accepted the record. The public signatures stay as they are, which matters because the shape renderer calls decode_ROUNDRECT with separate corner arguments and the fuzz walk calls decode_PATBLT with its three outputs.

TEXTOUT needs some care, because it has an explicit test for a negative length. In read_text I can leave that to the reader. Converting a negative int16_t to size_t gives a value far larger than any record, so sub fails and the failure sticks. For a 12-byte record with length -1, four bytes are left after the length word. sub refuses the huge request, the later reads return 0, and decode_one returns 0, just as the explicit test does today. I state this in a comment, since it is not obvious.

The counted data must not start causing refusals. A POLYGON may claim more points than it holds, and this is tolerated on purpose. claimed cuts the request to what is left before it calls sub, so the reader does not fail. With a count of 100 in a 20-byte record, the present lines give count 100 and a points reader of 12 bytes, which is three points. The new lines give the same count, the same 12 bytes and the same return value of 20.

The same reasoning covers ESCAPE and POLYPOLYGON, which also go through claimed. The font's face is simply whatever remains after the 18 fixed bytes, so it cannot fail either. In the bitmap transfers, pixels is a copy of the reader after the header. If the header was cut short, that copy is failed too, but the whole BitTransfer is discarded before it reaches the caller.

The address form of decode_POLYLINE currently forwards to decode_POLYGON and justifies this by both types having a 10-byte minimum. That is correct today, but it means the record is checked against another type's entry. I have it call the reader form of decode_POLYLINE and hand out the count and the address just after the count word. The existing expectation that a POLYLINE record returns 12 continues to hold, because neither the minimum nor the layout differs.

The comment at the top of the file also has to change. It mentions only the minimum-size refusal, while the second refusal now applies to every reader form. The comment above the transfer code needs the same attention, because the failed() check it refers to moves into decode_one.

Tests should build Records by hand in which size_bytes passes the minimum but params is too short, with outputs preset to recognisable values. ROUNDRECT, PATBLT, a pen and a single-word type such as SETMAPMODE should each return 0 and leave those values alone. Other cases worth pinning down are a TEXTOUT with length -1, a TEXTOUT with an odd length whose start point follows the pad byte, a POLYGON that claims too many points and is still accepted, and both forms of BITBLT.

@@ -1,8 +1,9 @@
 /*
  * Decodes single WMF records in host order, in two forms. A reader form takes a Record, refuses it
  * with 0 when its declared size is below its type's table minimum, reads the fixed fields from a
- * copy of its params reader, and returns the declared size. Its outputs are written only after
- * those checks pass. Counted data such as strings, point arrays, escape data, pixels and face
+ * copy of its params reader, refuses it too when those fields run past the end of params, and
+ * returns the declared size. decode_one does this for every type, and outputs are written only
+ * after both checks pass. Counted data such as strings, point arrays, escape data, pixels and face
  * names is handed back as readers cut to what the record holds. The address forms build the Record
  * with record_at, call the matching reader form, and turn its readers into fixed offsets from the
  * record's first byte. Fields are stored in the record's own order: points y first and rectangles
@@ -40,6 +41,35 @@
   rect.top = r.i16();
   rect.left = r.i16();
   return rect;
+}
+
+// ROUNDRECT and PATBLT hand their fields to separate outputs. These hold them until the record is
+// accepted.
+struct RoundRect {
+  int16_t corner_width, corner_height;
+  Rect16 rect;
+};
+struct PatternFill {
+  Point16 dest, size;
+  uint32_t rop;
+};
+
+RoundRect read_round_rect(ByteReader& r) {
+  // The height is stored before the width.
+  RoundRect shape;
+  shape.corner_height = r.i16();
+  shape.corner_width = r.i16();
+  shape.rect = read_rect_reversed(r);
+  return shape;
+}
+
+PatternFill read_pattern_fill(ByteReader& r) {
+  // Stored as raster operation, extent (height, width), then destination.
+  PatternFill fill;
+  fill.rop = r.u32();
+  fill.size = read_point_y_first(r);
+  fill.dest = read_point_y_first(r);
+  return fill;
 }
 
 Bitmap16Header read_bitmap16(ByteReader& r) {
@@ -75,6 +105,23 @@
   return f;
 }
 
+FontRecord read_font_record(ByteReader& r) {
+  FontRecord f;
+  f.font = read_font(r);
+  // face is the rest of the record after the 18 font bytes, not cut at a NUL; copy_string can
+  // bound it.
+  f.face = r;
+  return f;
+}
+
+PenObject read_pen(ByteReader& r) {
+  PenObject pen;
+  pen.style = r.u16();
+  pen.width = read_point(r);
+  pen.colour = read_colour(r);
+  return pen;
+}
+
 BrushObject read_brush(ByteReader& r) {
   // Eight bytes: style, the four colour bytes, then hatch. CREATEBRUSHINDIRECT's minimum of 14 is
   // the header plus these.
@@ -88,13 +135,60 @@
 // The part of a claim of n bytes that lies inside the reader.
 ByteReader claimed(ByteReader& r, size_t n) { return r.sub(std::min(n, r.left())); }
 
-// It reads from a copy of params, so the Record is never advanced. It returns the declared size,
-// not the bytes read, so a caller can step to the next record by it.
-template <typename Output>
-uint32_t decode_one(const Record& record, uint8_t type, Output* out, Output (*read)(ByteReader&)) {
+// The string must lie in the record whole, padded to even, with the start point after it.
+TextOut read_text(ByteReader& r) {
+  TextOut t;
+  t.length = r.i16();
+  // A negative length becomes a size_t larger than any record, so sub fails and r stays failed.
+  t.string = r.sub(size_t(t.length));
+  r.skip(size_t(t.length & 1));
+  // Example: length 3 puts the string at record offset 8, one pad byte after it and the point at
+  // 12, so the record needs 16 bytes. The table minimum of 12 covers only an empty string.
+  t.start = read_point_y_first(r);
+  return t;
+}
+
+PointList read_point_list(ByteReader& r) {
+  PointList list;
+  list.count = r.u16();
+  // Each point is 4 bytes. Example: a count of 100 in a 20-byte record leaves 12 bytes after the
+  // count word, so points holds 3 points while list.count still says 100.
+  list.points = claimed(r, 4u * list.count);
+  return list;
+}
+
+// Counts past the record's end are cut off, and the points then start at
+// the record's end: none.
+PolygonSet read_polygon_set(ByteReader& r) {
+  PolygonSet s;
+  s.polygons = r.u16();
+  // Example: 5 polygons in a 14-byte record leave 6 bytes after the polygon word. counts takes
+  // min(10, 6) = 6 bytes, and points starts at the record's end with nothing in it.
+  s.counts = claimed(r, 2u * s.polygons);
+  s.points = r;
+  return s;
+}
+
+Escape read_escape(ByteReader& r) {
+  Escape e;
+  e.function = r.u16();
+  e.byte_count = r.u16();
+  // byte_count keeps its claimed value; data holds only the part that lies inside the record.
+  e.data = claimed(r, e.byte_count);
+  return e;
+}
+
+// The one place where a record is accepted or refused. `read` takes the fields from a copy of
+// params, so the Record is never advanced, and need not check them: a reader that runs out stays
+// failed, and *out is then left alone. It returns the declared size, not the bytes read, so a
+// caller can step to the next record by it.
+template <typename Output, typename Read>
+uint32_t decode_one(const Record& record, uint8_t type, Output* out, Read read) {
   if (!holds_minimum(record, type)) return 0;
   ByteReader params = record.params;
-  *out = read(params);
+  const Output fields = read(params);
+  if (params.failed()) return 0;
+  *out = fields;
   return record.size_bytes;
 }
 
@@ -109,16 +203,14 @@
 // Bitmap16Header. STRETCHBLT adds its 4-byte source size, giving 36.
 constexpr uint32_t STRETCHBLT_PIXELS_AT = 36;
 
-uint32_t decode_transfer(const Record& record, uint8_t type, bool stretch, BitTransfer* out) {
+BitTransfer read_transfer(const Record& record, bool stretch, ByteReader& p) {
   // The minimum covers only the form without bitmap (24 or 28 bytes). The bitmap form needs 8 more
-  // bytes for its header, and a shortfall shows in p.failed() below.
-  if (!holds_minimum(record, type)) return 0;
+  // bytes for its header; a shortfall leaves p failed, and decode_one refuses the record.
   BitTransfer t{};
   // The function's high byte is the parameter count. BITBLT 0x0922 gives 9 + 3 = 12 words, so only
   // a 24-byte record is the form without bitmap; every other size passing the minimum counts as
   // the bitmap form.
   t.with_bitmap = record.size_bytes / 2 != (record.function >> 8) + 3u;
-  ByteReader p = record.params;
   t.rop = p.u32();
   if (stretch) t.source_size = read_point_y_first(p);
   t.source = read_point_y_first(p);
@@ -130,21 +222,16 @@
     t.bitmap = read_bitmap16(p);
     t.pixels = p;
   }
-  if (p.failed()) return 0;  // the bitmap form cut inside its header
-  *out = t;
-  return record.size_bytes;
+  return t;
+}
+
+uint32_t decode_transfer(const Record& record, uint8_t type, bool stretch, BitTransfer* out) {
+  return decode_one(record, type, out,
+                    [&](ByteReader& p) { return read_transfer(record, stretch, p); });
 }
 
 uint32_t decode_point_list(const Record& record, uint8_t type, PointList* out) {
-  if (!holds_minimum(record, type)) return 0;
-  ByteReader p = record.params;
-  PointList list;
-  list.count = p.u16();
-  // Each point is 4 bytes. Example: a count of 100 in a 20-byte record leaves 12 bytes after the
-  // count word, so points holds 3 points while list.count still says 100.
-  list.points = claimed(p, 4u * list.count);
-  *out = list;
-  return record.size_bytes;
+  return decode_one(record, type, out, read_point_list);
 }
 
 }  // namespace
@@ -246,46 +333,27 @@
 
 uint32_t decode_ROUNDRECT(const Record& record, int16_t* corner_width, int16_t* corner_height,
                           Rect16* rect) {
-  if (!holds_minimum(record, U_WMR_ROUNDRECT)) return 0;
-  ByteReader p = record.params;
-  // The height is stored before the width. It is held in a local until the width is read, so each
-  // value goes to its own output.
-  const int16_t height = p.i16();
-  *corner_width = p.i16();
-  *corner_height = height;
-  *rect = read_rect_reversed(p);
-  return record.size_bytes;
+  RoundRect shape;
+  const uint32_t size_bytes = decode_one(record, U_WMR_ROUNDRECT, &shape, read_round_rect);
+  if (size_bytes == 0) return 0;
+  *corner_width = shape.corner_width;
+  *corner_height = shape.corner_height;
+  *rect = shape.rect;
+  return size_bytes;
 }
 
 uint32_t decode_PATBLT(const Record& record, Point16* dest, Point16* size, uint32_t* rop) {
-  if (!holds_minimum(record, U_WMR_PATBLT)) return 0;
-  ByteReader p = record.params;
-  // Stored as raster operation, extent (height, width), then destination. The extent is therefore
-  // read first and handed out as size.
-  const uint32_t operation = p.u32();
-  const Point16 extent = read_point_y_first(p);
-  *dest = read_point_y_first(p);
-  *size = extent;
-  *rop = operation;
-  return record.size_bytes;
-}
-
-// The record must hold its length word, the string padded to even, and the
-// start point after it; a negative length places the point nowhere.
+  PatternFill fill;
+  const uint32_t size_bytes = decode_one(record, U_WMR_PATBLT, &fill, read_pattern_fill);
+  if (size_bytes == 0) return 0;
+  *dest = fill.dest;
+  *size = fill.size;
+  *rop = fill.rop;
+  return size_bytes;
+}
+
 uint32_t decode_TEXTOUT(const Record& record, TextOut* text) {
-  if (!holds_minimum(record, U_WMR_TEXTOUT)) return 0;
-  ByteReader p = record.params;
-  TextOut t;
-  t.length = p.i16();
-  if (t.length < 0) return 0;
-  t.string = p.sub(size_t(t.length));
-  p.skip(size_t(t.length & 1));
-  // Example: length 3 puts the string at record offset 8, one pad byte after it and the point at
-  // 12, so the record needs 16 bytes. The table minimum of 12 covers only an empty string.
-  t.start = read_point_y_first(p);
-  if (p.failed()) return 0;
-  *text = t;
-  return record.size_bytes;
+  return decode_one(record, U_WMR_TEXTOUT, text, read_text);
 }
 
 uint32_t decode_BITBLT(const Record& record, BitTransfer* transfer) {
@@ -305,57 +373,23 @@
 }
 
 uint32_t decode_ESCAPE(const Record& record, Escape* escape) {
-  if (!holds_minimum(record, U_WMR_ESCAPE)) return 0;
-  ByteReader p = record.params;
-  Escape e;
-  e.function = p.u16();
-  e.byte_count = p.u16();
-  // byte_count keeps its claimed value; data holds only the part that lies inside the record.
-  e.data = claimed(p, e.byte_count);
-  *escape = e;
-  return record.size_bytes;
+  return decode_one(record, U_WMR_ESCAPE, escape, read_escape);
 }
 
 uint32_t decode_SETTEXTALIGN(const Record& record, uint16_t* align) {
   return decode_one(record, U_WMR_SETTEXTALIGN, align, read_word);
 }
 
-// Counts past the record's end are cut off, and the points then start at
-// the record's end: none.
 uint32_t decode_POLYPOLYGON(const Record& record, PolygonSet* set) {
-  if (!holds_minimum(record, U_WMR_POLYPOLYGON)) return 0;
-  ByteReader p = record.params;
-  PolygonSet s;
-  s.polygons = p.u16();
-  // Example: 5 polygons in a 14-byte record leave 6 bytes after the polygon word. counts takes
-  // min(10, 6) = 6 bytes, and points starts at the record's end with nothing in it.
-  s.counts = claimed(p, 2u * s.polygons);
-  s.points = p;
-  *set = s;
-  return record.size_bytes;
+  return decode_one(record, U_WMR_POLYPOLYGON, set, read_polygon_set);
 }
 
 uint32_t decode_CREATEPENINDIRECT(const Record& record, PenObject* pen) {
-  if (!holds_minimum(record, U_WMR_CREATEPENINDIRECT)) return 0;
-  ByteReader p = record.params;
-  PenObject made;
-  made.style = p.u16();
-  made.width = read_point(p);
-  made.colour = read_colour(p);
-  *pen = made;
-  return record.size_bytes;
+  return decode_one(record, U_WMR_CREATEPENINDIRECT, pen, read_pen);
 }
 
 uint32_t decode_CREATEFONTINDIRECT(const Record& record, FontRecord* font) {
-  if (!holds_minimum(record, U_WMR_CREATEFONTINDIRECT)) return 0;
-  ByteReader p = record.params;
-  FontRecord f;
-  f.font = read_font(p);
-  // face is the rest of the record after the 18 font bytes, not cut at a NUL; copy_string can
-  // bound it.
-  f.face = p;
-  *font = f;
-  return record.size_bytes;
+  return decode_one(record, U_WMR_CREATEFONTINDIRECT, font, read_font_record);
 }
 
 uint32_t decode_CREATEBRUSHINDIRECT(const Record& record, BrushObject* brush) {
@@ -468,9 +502,13 @@
 }
 
 uint32_t decode_POLYLINE(const uint8_t* record, uint16_t* count, const uint8_t** points) {
-  // POLYLINE shares POLYGON's layout and, in the record table, its 10-byte minimum, so the POLYGON
-  // check serves both.
-  return decode_POLYGON(record, count, points);
+  PointList list;
+  const uint32_t size = decode_POLYLINE(record_at(record), &list);
+  if (size == 0) return 0;
+  *count = list.count;
+  // The points follow the count word, as in POLYGON.
+  *points = record + RECORD_HEADER_SIZE + 2;
+  return size;
 }
 
 uint32_t decode_ESCAPE(const uint8_t* record, uint16_t* function, uint16_t* byte_count,
